When a first or second ending does not appear on the page, or appears in the wrong place, the score buffer gives no clue why. A volta text that is overtaken by another text, or that is still open after the last measure, vanishes silently, and so does a volta whose boundary symbols cannot be found. Please add diagnostic output for volta building: the texts dropped in these two ways, the symbols and lines of each volta found, and the brackets created or not created. It must be off by default, switchable at run time as `nbx4.buffer.fangzi`, and must leave the layout unchanged.

The starting point is that volta building fails quietly in several places. When a measure has a barline before it whose `Text.bWithFangZi` is set, the code writes `Open.MeasureIndexRange` and `Open.Text_ABC` straight away. If `Open` still holds an earlier text that has not found its closing barline, that text is overwritten and nothing records that it existed. Someone looking at the page sees one ending where the score text has two, and has to step through the loop to learn why.

The second silent loss comes right after that loop. The code moves directly to the step that computes lines and symbols, so a volta that is still open at that point is simply forgotten. For someone writing a score this is probably the most common mistake: the last ending is followed by a plain barline instead of one a volta may end on. The result is a missing bracket, with no hint that the closing barline is the cause.

The third kind of loss is in `_CreateAttachItemFromFangZiInfoItem`. It returns early when `S` or `E` is null, and for a wrapped volta also when `LeftLast` or `RightFirst` is null. In both cases the attach items keep no symbol, and `CreateFangZis` passes them to `Attach_AddItem` like any others. Here the score text is probably fine and the indexes are wrong, which is a different problem from the first two, so the output has to distinguish them.

I want the reasons written where the decisions are made. One alternative is to log only in `CreateFangZis`, which is the last step and sees all three parts. That would show that a bracket is missing but not which lookup failed, and it could not mention a dropped text at all, because such a text never becomes an item in `FangZiInfoArray`. The messages therefore belong beside the overwrite, after the loop and at the two early returns.

Another possibility is to report dropped texts as findings for the user, since the buffer class already has rules checks, among them `RulesCheck_FangZi`. That would change what the health report shows and probably its score, which is far more than is needed here. Diagnostic output serves the person investigating a layout and leaves every result of the build as it is.

For the output I use Qt's categorized logging, because the file already depends on Qt through `QString`. The category `nbx4.buffer.fangzi` gets `QtInfoMsg` as its default threshold, so debug messages are disabled until someone sets `nbx4.buffer.fangzi.debug=true`, for example through `QT_LOGGING_RULES`. The category function and the small text helpers sit in an unnamed namespace, so no header has to change and no other source file can collide with them.

I considered warnings for the missing symbols, since they point to an inconsistency rather than to an unusual score. I stay with debug level for everything. The program compiles the text again after an edit and builds a new buffer, so a warning would repeat on each build while the fault remains, and a score that is only half typed would fill the console. With one level there is also only one switch to remember.

Take a score with the text `1.` before measure 3 and the text `2.` before measure 5, where the first barline a volta may end on closes measure 6. Today the second text overwrites the first, one item with the range 5 to 6 results, and nothing is said. With the category enabled, the same item results, and a message says that volta text "1." before measure 3 is dropped because the text "2." before measure 5 comes before any barline a volta may end on.

Now take a score whose last measure has index 8, with the text `2.` before measure 7 and no suitable closing barline in measures 7 and 8. Today step 2 starts without an item for that text. Under the new code it still gets no item, but the check between the two steps finds `bOpen` set and reports the text, measure 7 and the last measure index 8. All these numbers are 0-based, like the indexes in the code, so that they can be compared with a debugger or with other indexes directly.

For the voltas that do get an item, one message gives the full symbol range, the first and last line, and whether the volta begins at a line start or stops at a line end. If `F.bWrap` is set, a second message gives the left and right ranges. These are the values the later steps work from, so a bracket that splits unexpectedly can be traced to its lines. A line index is printed as it stands, including a negative one, because that is itself a useful sign.

`CreateFangZis` needs some care about order. The symbols in the attach items are owned through `std::unique_ptr`, and `Attach_AddItem` probably moves them into the buffer. The message about the length, offset and source symbol of each part is therefore written before the three calls, while the items still hold their symbols, and the attach indexes follow in a second message afterwards. A part without a symbol is shown as `none`, so an unwrapped volta normally shows one described part and two that are `none`.

The volta text comes from the score and may contain a percent sign. If it went through `QString::arg` together with later placeholders, a text such as `%2` could be replaced by a number. I append it by concatenation after the last `arg` call on that string, and the two messages about dropped texts stream it directly. Only numbers pass through the chained `arg` calls.

The cost with the category disabled is small. `qCDebug` checks the category before it evaluates the streamed expressions, so no range text or item text is composed for a normal build, and the checks run per volta, not per symbol. Nothing in a message writes to `F`, `Open` or the attach items. The early returns still return under the same conditions, and the three `Attach_AddItem` calls keep their order, so the attach indexes cannot shift.

A test can install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules` and build small scores. It should pin down the overtaken text, the text still open at the end, and a wrapped volta whose left and right parts are described while the full part is `none`. It should also build the same score with the category disabled, and check that no message of this category arrives and that `FangZiInfoArray` holds the same ranges and attach indexes. The two branches for missing symbols are harder to reach from a valid score, so I would review them by reading instead of forcing a broken buffer.

@@ -10,7 +10,48 @@
 #include "Nbx4.Symbol.Barline.h"
 #include "Nbx4.Symbol.FangZi.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+// ---- Diagnostics ----------------------------------------------------------------------------------
+
+namespace {
+
+// What becomes of the voltas of a build. All messages are of debug level and off by default, since
+// the buffer is built again after every edit; the logging rule "nbx4.buffer.fangzi.debug=true" (for
+// example in QT_LOGGING_RULES) turns them on. Measures, lines and symbols are given as 0-based indexes.
+Q_LOGGING_CATEGORY(LogFangZi, "nbx4.buffer.fangzi", QtInfoMsg)
+
+// "3..4", both ends included.
+QString FangZiLog_RangeText(const TRkRange &ARange)
+{
+    if (ARange.IsInvalidOrEmpty()) return QStringLiteral("none");
+    return QStringLiteral("%1..%2").arg(ARange.StartIndex).arg(ARange.GetEndIndex());
+}
+
+// The head of the messages about one item of FangZiInfoArray: volta 0 "1." (measures 3..4). The text
+// is appended and not passed to arg, because it may hold a percent sign.
+QString FangZiLog_ItemText(int32_t AItemIndex, const TrecNbx4FangZiInfoItem &AItem)
+{
+    return QStringLiteral("volta %1 \"").arg(AItemIndex) + AItem.Text_ABC + QStringLiteral("\" (measures ")
+        + FangZiLog_RangeText(AItem.MeasureIndexRange) + QStringLiteral(")");
+}
+
+// Length and place of one part of a volta, "none" for a part that was not created.
+QString FangZiLog_PartText(const TrecNbx4AttachBufferItem &APart)
+{
+    if (!APart.Symbol) return QStringLiteral("none");
+    const TNbx4SymbolFangZi &Volta = static_cast<const TNbx4SymbolFangZi &>(*APart.Symbol);
+    return QStringLiteral("%1 mm long at (%2, %3) from symbol %4")
+        .arg(Volta.SymbolRec.FangZiLength)
+        .arg(APart.AttachOffset.X)
+        .arg(APart.AttachOffset.Y)
+        .arg(APart.SourceIndex);
+}
+
+} // namespace
 
 // ---- Volta items ----------------------------------------------------------------------------------
 
@@ -34,6 +75,13 @@
         if (!Basic_IsBarline(Before)) continue;
         const TrecNbx4ABCFangZiInfo &Text = BasicBuffer[Before]->ABCAttachmentsInfo.FangZiInfo;
         if (Text.bWithFangZi) {
+            // A text met while a volta is still open takes its place; the earlier one gets no item.
+            if (bOpen) {
+                qCDebug(LogFangZi).noquote().nospace()
+                    << "volta text \"" << Open.Text_ABC << "\" before measure " << Open.MeasureIndexRange.StartIndex
+                    << " dropped: the text \"" << Text.FangeZiText << "\" before measure " << m
+                    << " comes before any barline a volta may end on";
+            }
             // Only the start counts here; the length of 0 is a placeholder until the closing
             // measure is known.
             Open.MeasureIndexRange = TRkRange::Create(m, 0);
@@ -52,6 +100,13 @@
             Open.SetToDefault();
             bOpen = false;
         }
+    }
+
+    if (bOpen) {
+        qCDebug(LogFangZi).noquote().nospace()
+            << "volta text \"" << Open.Text_ABC << "\" before measure " << Open.MeasureIndexRange.StartIndex
+            << " dropped: no measure up to the last one, " << Measure_GetCount() - 1
+            << ", ends with a barline a volta may end on";
     }
 
     // 2. Lines, and the symbols each volta starts and ends at. A volta starts on the line of its first
@@ -78,6 +133,18 @@
         if (F.bWrap) {
             F.BasicIndexRange_Left = TRkRange::Create2(Start, Line_GetLastBasicIndexExcludeReturn(FirstLine));
             F.BasicIndexRange_Right = TRkRange::Create2(Line_GetFirstBasicIndex(LastLine), End);
+        }
+        const int32_t ItemIndex = int32_t(&F - FangZiInfoArray.data());
+        qCDebug(LogFangZi).noquote().nospace()
+            << FangZiLog_ItemText(ItemIndex, F) << ": symbols " << FangZiLog_RangeText(F.BasicIndexRange_Full)
+            << ", lines " << FirstLine << " to " << LastLine
+            << (F.bFangZiStartIsAtLineStart ? ", begins at a line start" : "")
+            << (F.bFangZiEndIsAtLineEnd ? ", stops at a line end" : "");
+        if (F.bWrap) {
+            qCDebug(LogFangZi).noquote().nospace()
+                << FangZiLog_ItemText(ItemIndex, F) << ": wraps, left symbols "
+                << FangZiLog_RangeText(F.BasicIndexRange_Left) << ", right symbols "
+                << FangZiLog_RangeText(F.BasicIndexRange_Right);
         }
     }
 
@@ -146,7 +213,12 @@
     const int32_t SIndex = F.BasicIndexRange_Full.StartIndex, EIndex = F.BasicIndexRange_Full.GetEndIndex();
     TNbx4Symbol *S = Basic_GetSymbol(SIndex);
     TNbx4Symbol *E = Basic_GetSymbol(EIndex);
-    if (!S || !E) return;
+    if (!S || !E) {
+        qCDebug(LogFangZi).noquote().nospace()
+            << FangZiLog_ItemText(AItemIndex, F) << ": no bracket, start symbol " << SIndex
+            << (S ? " found" : " missing") << ", end symbol " << EIndex << (E ? " found" : " missing");
+        return;
+    }
 
     const TrecNbx4DocOptions &Options = Nbx4Globals().DocOptions;
     const TGPSizeF Digit = DocOptions_GetDigitSize();
@@ -194,7 +266,14 @@
     TNbx4Symbol *RightFirst = Basic_GetSymbol(F.BasicIndexRange_Right.StartIndex);
     // Both inner symbols are checked before either part is built, so a wrapped volta never gets
     // just one half.
-    if (!LeftLast || !RightFirst) return;
+    if (!LeftLast || !RightFirst) {
+        qCDebug(LogFangZi).noquote().nospace()
+            << FangZiLog_ItemText(AItemIndex, F) << ": no bracket, last symbol of the left part "
+            << F.BasicIndexRange_Left.GetEndIndex() << (LeftLast ? " found" : " missing")
+            << ", first symbol of the right part " << F.BasicIndexRange_Right.StartIndex
+            << (RightFirst ? " found" : " missing");
+        return;
+    }
     ALeft.Initialize2_Left(SIndex, EIndex);
     ALeft.AttachOffset = TGPPointF {StartX, TopY(F.ArcsTopAtLine_Left)};
     // The left part runs to the right edge of its line's last symbol: S at 100, StartX 2, that
@@ -225,9 +304,16 @@
         // The right item comes before the left one in the parameter list; all three have the same
         // type, so a swap would still compile.
         _CreateAttachItemFromFangZiInfoItem(i, Full, Right, Left);
+        // The parts are described before they are added, while they surely still own their symbols.
+        qCDebug(LogFangZi).noquote().nospace()
+            << FangZiLog_ItemText(i, F) << ": full part " << FangZiLog_PartText(Full) << ", left part "
+            << FangZiLog_PartText(Left) << ", right part " << FangZiLog_PartText(Right);
         F.AttachIndex_Full = Attach_AddItem(Full);
         F.AttachIndex_Left = Attach_AddItem(Left);
         F.AttachIndex_Right = Attach_AddItem(Right);
+        qCDebug(LogFangZi).noquote().nospace()
+            << FangZiLog_ItemText(i, F) << ": attach indexes full " << F.AttachIndex_Full << ", left "
+            << F.AttachIndex_Left << ", right " << F.AttachIndex_Right;
     }
 }
 
